The component sheet benchmarks measure frames at one device pixel per point only, so they say nothing about high-density displays, where the same sheet covers four times as many pixels. We want the first frame, the later frame and the rasterising alone measured at 2x as well, with the window itself told that it is on a 2x display. The 2x figures should appear beside the present ones, as benchmarks of their own. The existing benchmarks must keep their names and keep measuring 1x, so that earlier figures stay comparable and the 16 ms budget keeps its meaning.

The three benchmarks that paint, firstFrameOfTheComponentSheet, laterFrameOfTheComponentSheet and rasteriseTheComponentSheet, each pass the literal 1 to render::paintFrame as the scale. The helper sheetWindow gives its window a size and calls update(), but never says what display the window is on. The scale is therefore fixed in several places, and no figure exists for a 2x display. That gap matters because the cost of rasterising depends largely on the number of pixels, and blurs such as those under the glass regions probably suffer most.

The size of the gap is easy to work out. The sheet is 1280 by 800 points. At scale 1, paintFrame fills an image of 1280 by 800 pixels, which is 1,024,000 pixels. At scale 2 the same display list fills 2560 by 1600, which is 4,096,000 pixels, or about 16 MB of ARGB32 instead of about 4 MB. A change to the painter that is harmless at the first size can be expensive at the second, and today only the first size is ever measured.

The scale has to reach two places, not one. paintFrame takes it directly, but WindowRoot also has setDisplayScale, which puts the value into the root environment, where views can read it. If I only passed 2 to paintFrame, the views would still be evaluated for whatever scale the window assumes by default, and the benchmark would time a combination that a real 2x window does not show. So sheetWindow takes the scale and sets it before the first update(), which means the window is evaluated for the right display from the start and needs no second pass.

I give that parameter a default of 1. A benchmark that only evaluates and lays out has no image to scale, so a call to sheetWindow() without an argument can stay as it is. Such a call now sets a display scale of 1 explicitly. That is probably also the default of WindowRoot, so I expect no difference there, but it is worth a check.

For the benchmarks themselves, the obvious tool is Arg(1)->Arg(2) with state.range(0). I decide against it because Google Benchmark appends the argument to the name, so firstFrameOfTheComponentSheet would be reported as firstFrameOfTheComponentSheet/1. Anything that compares results by exact name would then lose the earlier figures. BENCHMARK_CAPTURE adds a suffix in the same way. Instead, the bodies move into firstFrameAtScale, laterFrameAtScale and rasteriseAtScale, which take the scale as a parameter. The existing names become one-line functions that pass 1, and each gets a neighbour ending in At2x that passes 2. This costs a few more lines than an argument would, but the old names stay exactly as they are.

The later frame needs the most care, because it paints twice: once before the loop to obtain a previous frame, and once in each iteration over that frame's pixels. paintFrame draws into the image it is handed only when the size is unchanged. If the first call stayed at 1 while the loop used 2, the first iteration would have to allocate a new image and would not measure a frame painted over the previous one. Both calls therefore take the same scale. The new root view is set on the same window, so the display scale given in sheetWindow should continue to apply.

The first frame and the rasterising start from an empty QImage, so their first iteration allocates at whichever scale they are given, and later iterations reuse that image. This is the same pattern as today, only with a larger image at 2x. The operations counter on the first frame and the glassRegions counter on the rasterising are reported at both scales. They should normally agree between the two, unless some view chooses its content by display scale, so a difference would itself be informative.

The comment on the first frame says that it is measured at 1x and that the budget is 16 ms. The shared body now serves both scales, so the comment has to describe the scale as a parameter and tie the budget to 1x. I set no budget for 2x, because nothing in the code states one, and a number invented here would look like a decision that nobody has made.

A benchmark has no assertions, so the check is to list the registered names and run them. The three painting benchmarks must still appear under their present names, each accompanied by one ending in At2x. As an example, rasteriseTheComponentSheet should still produce a frame 1280 pixels wide, while rasteriseTheComponentSheetAt2x should produce one 2560 pixels wide with a device pixel ratio of 2.

@@ -10,47 +10,59 @@
 
 namespace {
 
-// A window showing the component sheet, evaluated and laid out once.
-std::unique_ptr<ui::WindowRoot> sheetWindow() {
+// A window showing the component sheet on a display of `scale` device pixels per point,
+// evaluated and laid out once.
+std::unique_ptr<ui::WindowRoot> sheetWindow(double scale = 1) {
     auto window = std::make_unique<ui::WindowRoot>(component_sheet::componentSheet(), render::sharedTextEngine(),
                                                    ui::WindowServices::current());
     window->setSize(component_sheet::sheetSize);
+    window->setDisplayScale(scale);
     window->update();
     return window;
 }
 
-// One whole frame of the component sheet at 1x, as a window shows it for the first time:
-// every component evaluated and laid out from nothing, the display list made, and the list
-// rasterised. The budget is 16 ms.
-void firstFrameOfTheComponentSheet(benchmark::State& state) {
+// One whole frame of the component sheet at `scale` device pixels per point, as a window
+// shows it for the first time: every component evaluated and laid out from nothing, the
+// display list made, and the list rasterised. The budget at 1x is 16 ms.
+void firstFrameAtScale(benchmark::State& state, double scale) {
     const ui::Size size = component_sheet::sheetSize;
     QImage frame;
     std::size_t operations = 0;
     for (auto _ : state) {
-        const auto window = sheetWindow();
-        frame = render::paintFrame(window->displayList(), size, 1, std::move(frame));
+        const auto window = sheetWindow(scale);
+        frame = render::paintFrame(window->displayList(), size, scale, std::move(frame));
         operations = window->displayList().size();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["operations"] = double(operations);
 }
+
+void firstFrameOfTheComponentSheet(benchmark::State& state) { firstFrameAtScale(state, 1); }
 BENCHMARK(firstFrameOfTheComponentSheet)->Unit(benchmark::kMillisecond);
+
+void firstFrameOfTheComponentSheetAt2x(benchmark::State& state) { firstFrameAtScale(state, 2); }
+BENCHMARK(firstFrameOfTheComponentSheetAt2x)->Unit(benchmark::kMillisecond);
 
 // A later frame of the same window after a change of its whole tree (new values of the same
 // views): everything is evaluated again and reconciled with the views already there, laid
 // out, and painted over the previous frame's pixels.
-void laterFrameOfTheComponentSheet(benchmark::State& state) {
+void laterFrameAtScale(benchmark::State& state, double scale) {
     const ui::Size size = component_sheet::sheetSize;
-    const auto window = sheetWindow();
-    QImage frame = render::paintFrame(window->displayList(), size, 1);
+    const auto window = sheetWindow(scale);
+    QImage frame = render::paintFrame(window->displayList(), size, scale);
     for (auto _ : state) {
         window->setRootView(component_sheet::componentSheet());
         window->update();
-        frame = render::paintFrame(window->displayList(), size, 1, std::move(frame));
+        frame = render::paintFrame(window->displayList(), size, scale, std::move(frame));
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void laterFrameOfTheComponentSheet(benchmark::State& state) { laterFrameAtScale(state, 1); }
 BENCHMARK(laterFrameOfTheComponentSheet)->Unit(benchmark::kMillisecond);
+
+void laterFrameOfTheComponentSheetAt2x(benchmark::State& state) { laterFrameAtScale(state, 2); }
+BENCHMARK(laterFrameOfTheComponentSheetAt2x)->Unit(benchmark::kMillisecond);
 
 // The parts of the first frame: evaluation and layout of a fresh window, then rasterising.
 void evaluateAndLayOutTheComponentSheet(benchmark::State& state) {
@@ -67,16 +79,21 @@
 }
 BENCHMARK(evaluateAndLayOutTheComponentSheet)->Unit(benchmark::kMillisecond);
 
-void rasteriseTheComponentSheet(benchmark::State& state) {
+void rasteriseAtScale(benchmark::State& state, double scale) {
     const ui::Size size = component_sheet::sheetSize;
-    const auto window = sheetWindow();
+    const auto window = sheetWindow(scale);
     QImage frame;
     for (auto _ : state) {
-        frame = render::paintFrame(window->displayList(), size, 1, std::move(frame));
+        frame = render::paintFrame(window->displayList(), size, scale, std::move(frame));
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["glassRegions"] = double(window->displayList().all<ui::display::GlassRegion>().size());
 }
+
+void rasteriseTheComponentSheet(benchmark::State& state) { rasteriseAtScale(state, 1); }
 BENCHMARK(rasteriseTheComponentSheet)->Unit(benchmark::kMillisecond);
 
+void rasteriseTheComponentSheetAt2x(benchmark::State& state) { rasteriseAtScale(state, 2); }
+BENCHMARK(rasteriseTheComponentSheetAt2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
